When a frame conversion fails, the exception says too little about which conversion it was. An unknown pixel format is reported by number alone, without saying whether it belongs to the source or to the requested target. A failure while creating a frame or converting through libswscale does not say which stage was running, or which formats and frame size were involved. The diagnostic text of such exceptions should give the stage, both formats and the size, including when one conversion runs inside another. Exception types and what() must stay as they are.

Convert has several places where it can fail. It looks up two formats through Describe, creates up to three frames through NewFrame, and hands pictures to m_toTarget or m_toIntermediate. Today nothing in these places adds information to an exception that passes through. Whoever reads the report gets only what the code that threw knew, and that code knows nothing of the conversion that was asked for.

The lookup is the clearest case. Describe throws an EffectException with the text "Unknown pixel format " followed by the number, and Convert calls it first for source.GetPixelFormat() and then for targetFormat. The two failures read the same. An unknown source format points at whoever made the frame, while an unknown target format points at whoever asked for the conversion, so the reader needs to know which it was. The call stack might settle that after symbolising, but only if line information is available.

The frames and the libswscale calls have a similar gap. CreateDataVideo throws a MemoryException when the pixels cannot be had, and the width and height would be the first thing to look at. SwsConversion::Convert throws an EffectException when libswscale cannot convert between the formats. Its text probably concerns the pair it was given, and for the alpha route that pair is not the pair the caller asked for.

Take a 640x480 YUVA420P source with YUV420P as the target. The source carries alpha and the target does not, so Convert creates a BGRA frame and fills it through m_toIntermediate. That frame needs 640 * 480 * 4 = 1228800 bytes of pixels. If its creation fails now, NewFrame lets the exception through unchanged, and nothing in this code records that the BGRA frame was only a stage on the way to YUV420P.

The system already has a suitable channel for this. Its exceptions derive from boost::exception, carry items such as TagCallStack, and show them through boost::diagnostic_information. I therefore attach one more item, TagConversionTrail, and leave the description alone. what() gives the description, so callers and tests that compare it get the same text as before. Putting the context into the description would be shorter to write, but it would change texts that others may depend on.

I want one item that holds several lines, because steps nest. NewFrame runs inside the step that makes the BGRA intermediate, and ToPalette probably comes back into Convert for its BGR24 picture. Attaching the same error_info type twice replaces the earlier value, so a plain attachment at each level would leave only the outermost step. AddTrailLine therefore reads the existing text with boost::get_error_info and appends to it. The innermost step comes first, which is also the order GetCallStack uses.

The wrapper is a small function template, RunStep, which takes the step's name, the source, the format asked for and a callable. It catches boost::exception by reference, adds its line and rethrows with a bare throw, so the dynamic type and every item already attached survive. An alternative is a local variable that holds the current step, with one try block around the whole of Convert. That would reindent the entire function, and the variable would have to be updated by hand before every call.

Exceptions that do not derive from boost::exception, such as std::bad_alloc, pass through RunStep untouched, because there is nowhere to attach an item to them. Turning them into an EffectException would give them context but change the type that callers catch, and I do not want diagnostics to do that. For the same reason I put no RunStep around the ConvertPacked calls for their own sake. The one that fills the opaque picture sits inside a step because that frame is created there too.

Each line has the same form: the step, the source format, the format asked for and the size. FormatText gives FFmpeg's name with the number, for example "bgra (28)", because the runtime numbers formats as FFmpeg 4 does and a bare number is hard to read. For a format that Find does not know there is no name, so the text becomes "format 999". FormatText calls Find and not Describe, since Describe would throw again in the middle of the handler.

With these lines in place, the failed BGRA frame from the example carries two lines in its diagnostic text. The first is "Frame creation: yuva420p (33) to bgra (28), 640x480" and the second is "BGRA intermediate: yuva420p (33) to yuv420p (0), 640x480". The reader sees the allocation that failed, its size and the conversion it served. If libswscale refuses the pair instead, only the second line appears, because no inner step was running.

For the lookup, suppose a 640x480 YUV420P frame is to become format 999, a number that the runtime does not know. what() is "Unknown pixel format 999" both before and after. The diagnostic text gains "Target format lookup: yuv420p (0) to format 999, 640x480". When 999 is the source and BGR24 the target, the line is "Source format lookup: format 999 to bgr24 (3), 640x480". If both are unknown, the source is still looked up first and is the one reported.

The handler must not cause trouble of its own. When the source lookup fails, Convert has not yet read the frame info, so StepText leaves the size out if GetFrameInfo gives null and does not dereference it. Building the strings does allocate, and in the worst case a std::bad_alloc could replace the exception in flight. The texts are tiny compared with the pixels of a frame, so I accept that risk. AddStack also builds a string when an exception is raised.

A successful conversion should cost practically nothing extra. The step names are string literals, and no text is built unless an exception arrives. The callables run exactly once, at the point where the direct calls stand now, so frames are created and filled in the same order with the same arguments. The intermediate still gets false for range and dither, and the final conversions still get options.fullRange and options.dither.

A test can use boost::diagnostic_information on the caught exception, since the tag itself is local to this code. I would pin down the source and target lookups separately, each with an unchanged what(). A frame factory that throws when asked for BGRA covers nesting: both lines must appear, with the frame creation first. The same factory could refuse PAL8, where the "Palette conversion" line must follow the "Frame creation" line. A last case should check that the exception type thrown by the factory is still the one that arrives.

@@ -15,6 +15,9 @@
 #include <BaseRuntime/Exceptions/AddStack.h>
 #include <BaseRuntime/Exceptions/EffectException.h>
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
+
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -38,6 +41,54 @@
         BOOST_THROW_EXCEPTION(
             AddStack(Proc::EffectException("Unknown pixel format " + std::to_string(format))));
     return *description;
+}
+
+// The steps that were under way when a conversion failed, one a line, innermost first. They show in
+// the diagnostic text of the exception and leave its what() alone.
+using TagConversionTrail = boost::error_info<struct TagConversionTrailTag, std::string>;
+
+// FFmpeg's name of a format with its number, or the number alone for an unknown format.
+std::string FormatText(int format)
+{
+    const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(format);
+    const std::string number = std::to_string(format);
+    if (description == nullptr)
+        return "format " + number;
+    return std::string(description->name) + " (" + number + ")";
+}
+
+// One line of the trail: the step, the formats and the size of the picture.
+std::string StepText(const char* step, const Proc::IDataVideo& source, int targetFormat)
+{
+    std::string text = std::string(step) + ": " + FormatText(source.GetPixelFormat()) + " to " +
+                       FormatText(targetFormat);
+    // The source's info may not have been read yet when the step failed, so it is not relied on.
+    const Conf::FrameInfo* info = source.GetFrameInfo();
+    if (info != nullptr)
+        text += ", " + std::to_string(info->width) + "x" + std::to_string(info->height);
+    return text;
+}
+
+void AddTrailLine(const boost::exception& e, const std::string& line)
+{
+    // Attaching an item again replaces it, so the lines of the inner steps are carried over.
+    const std::string* trail = boost::get_error_info<TagConversionTrail>(e);
+    e << TagConversionTrail(trail == nullptr ? line : *trail + "\n" + line);
+}
+
+// Runs one step of a conversion and returns its result. An exception that can carry error information
+// gets a line about the step and travels on as the same exception; others pass untouched. Steps may
+// nest, as they do when ToPalette calls Convert again. The text is made only on failure.
+template <class Step>
+auto RunStep(const char* name, const Proc::IDataVideo& source, int targetFormat, const Step& step)
+    -> decltype(step())
+{
+    try {
+        return step();
+    } catch (boost::exception& e) {
+        AddTrailLine(e, StepText(name, source, targetFormat));
+        throw;
+    }
 }
 
 bool IsPalette(const Proc::PixFmtDescription& description)
@@ -94,7 +145,9 @@
 {
     // The new frame gets the source's frame info, and thus its size, while the timestamps are
     // carried over separately below.
-    SP<Proc::IDataVideo> frame = m_frameFactory->CreateDataVideo(format, source.GetFrameInfo());
+    SP<Proc::IDataVideo> frame = RunStep("Frame creation", source, format, [&] {
+        return m_frameFactory->CreateDataVideo(format, source.GetFrameInfo());
+    });
     frame->SetPts(source.GetPts());
     frame->SetTime(source.GetTime());
     return frame;
@@ -103,12 +156,18 @@
 SP<Proc::IDataVideo> FormatConversion::Convert(const Proc::IDataVideo& source, int targetFormat,
                                                const Options& options)
 {
-    const Proc::PixFmtDescription& from = Describe(source.GetPixelFormat());
-    const Proc::PixFmtDescription& to = Describe(targetFormat);
+    // Two steps, so that a failure tells an unknown source format from an unknown target format.
+    const Proc::PixFmtDescription& from =
+        RunStep("Source format lookup", source, targetFormat,
+                [&]() -> const Proc::PixFmtDescription& { return Describe(source.GetPixelFormat()); });
+    const Proc::PixFmtDescription& to =
+        RunStep("Target format lookup", source, targetFormat,
+                [&]() -> const Proc::PixFmtDescription& { return Describe(targetFormat); });
     // Tested first, so even a PAL8 source with a PAL8 target is taken apart and gets a newly built
     // palette.
     if (IsPalette(to))
-        return ToPalette(source, options);
+        return RunStep("Palette conversion", source, to.format,
+                       [&] { return ToPalette(source, options); });
 
     // Only the yes or no of these lookups matters here; ConvertPacked finds the layouts again for
     // itself.
@@ -123,7 +182,8 @@
     // The direct route is for pictures that lose no alpha: the source has none, or the target can
     // hold it.
     if (!CarriesAlpha(from) || to.HasAlpha()) {
-        m_toTarget.Convert(source, *result, options.fullRange, options.dither);
+        RunStep("Direct conversion", source, to.format,
+                [&] { m_toTarget.Convert(source, *result, options.fullRange, options.dither); });
         return result;
     }
 
@@ -133,10 +193,13 @@
     // conversion is done.
     SP<Proc::IDataVideo> bgra;
     if (!packedSource) {
-        bgra = NewFrame(source, Proc::PIX_FMT_BGRA);
-        // Range and dither are passed as false here; the caller's choices apply only where
-        // m_toTarget writes the final format.
-        m_toIntermediate.Convert(source, *bgra, false, false);
+        // The step names the format asked for; that the picture goes to BGRA is in its name.
+        RunStep("BGRA intermediate", source, to.format, [&] {
+            bgra = NewFrame(source, Proc::PIX_FMT_BGRA);
+            // Range and dither are passed as false here; the caller's choices apply only where
+            // m_toTarget writes the final format.
+            m_toIntermediate.Convert(source, *bgra, false, false);
+        });
         withAlpha = bgra.get();
     }
     if (packedTarget) {
@@ -145,9 +208,14 @@
     }
     // The target is not packed, so the padding is done into BGR24 and that opaque picture is then
     // converted.
-    SP<Proc::IDataVideo> opaque = NewFrame(source, Proc::PIX_FMT_BGR24);
-    ConvertPacked(*withAlpha, *opaque, options);
-    m_toTarget.Convert(*opaque, *result, options.fullRange, options.dither);
+    const SP<Proc::IDataVideo> opaque =
+        RunStep("BGR24 picture over the pad colour", source, to.format, [&] {
+            SP<Proc::IDataVideo> padded = NewFrame(source, Proc::PIX_FMT_BGR24);
+            ConvertPacked(*withAlpha, *padded, options);
+            return padded;
+        });
+    RunStep("Conversion from the BGR24 picture", source, to.format,
+            [&] { m_toTarget.Convert(*opaque, *result, options.fullRange, options.dither); });
     return result;
 }
 
